The generator writes PROGRAM and HEADER after checking only where the tool's own pid is compared. Whether the finished program really answers calls as its rules intend is not checked at build time, so a miscounted jump or a mistranslated rule would surface only when the tool runs. Before writing either file, the generator should confirm the answers for the target: calls with a rule, both meeting and failing its condition, known numbers without a rule, numbers above the highest known, and another architecture's calls. A wrong answer should stop the build, naming the call and both answers. Correct programs must come out unchanged.

The generator's whole product is one BPF program, written raw to PROGRAM and as C++ to HEADER. Just before the two `write` calls in `main`, the checks I can rely on concern the pid placeholder: each occurrence is collected in `ownPidAt`, and an empty list is an error. That establishes that the tool can patch its pid in. It says nothing about what the program answers when a call goes through it.

There are two sources of possible mistakes. One is the translation from a rule to instructions: `add` hands `seccomp_rule_add_array` a number from `seccomp_syscall_resolve_name`, while the decision whether the target has the call at all comes from `onTarget`. I expect libseccomp to reconcile the two correctly, but nothing in the generator confirms it. The other is the preamble put before libseccomp's program, whose jumps are counted by hand, so a change to its layout can send a call to the wrong answer and still produce a well-formed program.

Such a mistake is awkward to find later. The kernel accepts any valid filter, so the symptom would be a call failing or succeeding unexpectedly inside the tool, far from the line that caused it. The generator is the one place where the intended rule and the finished instructions are both at hand, so the comparison belongs here.

I consider loading the filter into a child process and making real calls. That cannot work when the build machine differs from the target, and the top comment says the target may be built on whichever machine. It would also have to make calls with real effects. A small interpreter avoids both problems, because it only needs the instructions and a `seccomp_data` to read from.

I also consider comparing the output with a stored reference program. The instructions libseccomp writes may differ between its versions without the answers differing, so a reference would break for harmless reasons. What matters is the answer to each call, and that is what I check.

The interpreter, `answer`, handles word loads from `seccomp_data`, the AND with a constant, the unconditional jump, the JEQ, JGT and JGE comparisons, and the constant return. I believe that is all libseccomp writes for these rules, but this has to be checked with the libseccomp versions the build uses. An instruction outside that set stops the generator with a message instead of being guessed at. A load outside the call's data, and a program that runs past its end, stop it as well. Jumps in this form only go forward, so the loop always terminates.

The expected answers should come from the rules themselves, not from a second list that someone has to keep in step. So `add` notes an `Expectation` for each rule it places, through the new `expect`. It does this on both of its successful paths: after libseccomp takes the rule, and where the number goes to `byNumber` because libseccomp does not know the name. When `onTarget` is negative the function returns before noting anything, which is right, since the target has no such call and there is no number to try.

A rule with conditions needs two samples, one that meets them and one that does not. `sample` derives both from the condition. For `SCMP_CMP_MASKED_EQ` the value `datum_b` meets it, and `datum_b ^ datum_a` fails it, because every masked bit is flipped. For `SCMP_CMP_NE` it is `datum_a ^ 1` that meets it and `datum_a` itself that fails it. Any other comparison stops the generator, so someone who introduces one has to decide on its samples. With several conditions, failing the first is enough to fail the rule, because libseccomp requires all of them to hold.

Take a masked condition with `datum_a` and `datum_b` both 0x4, and the action `SCMP_ACT_ERRNO(EPERM)`. The meeting sample is 0x4 and must be answered 0x00050001; the failing sample is 0 and must be answered `SCMP_ACT_ALLOW`, which is 0x7fff0000. Under the present lines neither answer is ever computed. With the new lines, a program that returned 0x7fff0000 for the first sample would stop the build with both values in the message.

Rules alone do not cover the rest of the number space, so `verify` adds to the noted expectations. Every number from 0 to `kHighestKnownCall` for which the builder noted nothing must be allowed. This also exercises the preamble's path for numbers that lie among those denied by number but are not denied themselves. A build that allows executable memory needs no special case, because a rule that is not placed leaves no expectation and its call falls under this same loop.

Above the known range I try `kHighestKnownCall + 1`, where an off-by-one in the bound would show, and `UINT32_MAX`, where a signed comparison would show. Both must be answered ENOSYS, 0x00050026. Suppose a jump is off by one and lands on an EPERM return instead. Today both files are written without complaint. With the check, `kHighestKnownCall + 1` gives "the program answers a call above the highest known (470) with 0x00050001, not 0x00050026", and the generator stops there, before `UINT32_MAX` is tried. The other entries of `kArchitectures` stand in for another architecture's calls, which must be answered EPERM.

The call to `verify` goes after the `ownPidAt` check and before the first `write`. The pid messages therefore keep their precedence, and a program that fails verification leaves neither PROGRAM nor HEADER written by that run. The program still holds the pid placeholder at that point, which suits the samples: the rule's own `datum_a` plays the part of the tool's pid. `verify` takes the program by const reference, so what is written for a correct program is the same as before.

The samples are copied word by word out of a `seccomp_data` on the build machine, which matches the target only if the build machine is little-endian too. The top comment already calls both targets little-endian, and the raw instructions are written out in host memory order, so this is no new restriction. The running time should not matter: there is one short interpretation for each known number and a few more for the conditional rules.

A test should run the generator for x86_64 and aarch64, each with and without `--allow-executable-memory`, and expect success from all four. To see the check itself work, one can alter a jump count in the preamble locally and confirm that the generator stops, names the call and writes no file. I also extend the comment at the top of the file, since a reader who meets this failure in a build will look there first.

@@ -6,7 +6,9 @@
 //
 // ARCHITECTURE is the target's, x86_64 or aarch64, whichever machine builds it. PROGRAM receives
 // the raw BPF program (struct sock_filter, in the target's byte order, which is little-endian on
-// both), HEADER the same program as C++ for system_call_filter.cpp. --allow-executable-memory is
+// both), HEADER the same program as C++ for system_call_filter.cpp. Before it writes either, it
+// runs the finished program on sample calls, and stops if an answer is not the one its rules ask
+// for. --allow-executable-memory is
 // for the build that runs under Valgrind, which translates the tool's code into executable memory
 // as it runs it.
 #include <algorithm>
@@ -136,6 +138,32 @@
   if (r < 0) fail("libseccomp refused %s", what, -r);
 }
 
+// A call, and the answer the finished program must give it.
+struct Expectation {
+  const char* name;
+  std::uint32_t answer;
+  seccomp_data call;
+};
+
+constexpr seccomp_data callOf(std::uint32_t architecture, std::uint32_t number) {
+  return {.nr = static_cast<int>(number),
+          .arch = architecture,
+          .instruction_pointer = 0,
+          .args = {}};
+}
+
+// A value of the argument that meets the condition, or one that does not.
+std::uint64_t sample(const scmp_arg_cmp& condition, bool meets) {
+  switch (condition.op) {
+    case SCMP_CMP_MASKED_EQ:
+      return meets ? condition.datum_b : condition.datum_b ^ condition.datum_a;
+    case SCMP_CMP_NE:
+      return meets ? condition.datum_a ^ 1 : condition.datum_a;
+    default:
+      fail("%s", "no sample value is known for a rule's comparison");
+  }
+}
+
 std::optional<std::uint32_t> numberFor(std::string_view name) {
   for (const NumberedCall& call : kNumbered)
     if (call.name == name) return call.number;
@@ -202,6 +230,8 @@
   const Architecture& target;
   // The calls denied by number, which libseccomp could not name.
   std::vector<std::uint32_t> byNumber;
+  // What the rules, those by number included, ask of the finished program.
+  std::vector<Expectation> expectations;
 
  private:
   void deny(const char* name, std::initializer_list<scmp_arg_cmp> conditions = {}) {
@@ -215,6 +245,7 @@
       if (!number || conditions.size() != 0 || action != SCMP_ACT_ERRNO(EPERM))
         fail("libseccomp does not know %s, and no number is given for it", name);
       byNumber.push_back(*number);
+      expect(name, *number, action, conditions);
       return;
     }
     if (number && static_cast<std::uint32_t>(onTarget) != *number)
@@ -224,6 +255,19 @@
     check(seccomp_rule_add_array(filter.get(), action, seccomp_syscall_resolve_name(name),
                                  static_cast<unsigned>(conditions.size()), conditions.begin()),
           name);
+    expect(name, static_cast<std::uint32_t>(onTarget), action, conditions);
+  }
+
+  // Notes a call that meets the rule and, if the rule has conditions, one that fails the first.
+  void expect(const char* name, std::uint32_t number, std::uint32_t action,
+              std::initializer_list<scmp_arg_cmp> conditions) {
+    seccomp_data call = callOf(target.token, number);
+    for (const scmp_arg_cmp& condition : conditions)
+      call.args[condition.arg] = sample(condition, true);
+    expectations.push_back({name, action, call});
+    if (conditions.size() == 0) return;
+    call.args[conditions.begin()->arg] = sample(*conditions.begin(), false);
+    expectations.push_back({name, SCMP_ACT_ALLOW, call});
   }
 
   Filter filter;
@@ -263,6 +307,73 @@
   return code;
 }
 
+// What the program answers the call, run as the kernel would run it. Only the instructions that
+// libseccomp and the preamble use are known here.
+std::uint32_t answer(const std::vector<sock_filter>& program, const seccomp_data& call) {
+  std::uint32_t accumulator = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const std::uint32_t k = program[i].k;
+    bool holds = false;
+    switch (program[i].code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (k % sizeof accumulator != 0 || k > sizeof call - sizeof accumulator)
+          fail("%s", "the program reads outside the call's data");
+        std::memcpy(&accumulator, reinterpret_cast<const char*>(&call) + k, sizeof accumulator);
+        continue;
+      case BPF_ALU | BPF_AND | BPF_K:
+        accumulator &= k;
+        continue;
+      case BPF_JMP | BPF_JA:
+        i += k;
+        continue;
+      case BPF_RET | BPF_K:
+        return k;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        holds = accumulator == k;
+        break;
+      case BPF_JMP | BPF_JGT | BPF_K:
+        holds = accumulator > k;
+        break;
+      case BPF_JMP | BPF_JGE | BPF_K:
+        holds = accumulator >= k;
+        break;
+      default:
+        fail("%s", "the program has an instruction that cannot be checked");
+    }
+    i += holds ? program[i].jt : program[i].jf;
+  }
+  fail("%s", "the program runs past its end");
+}
+
+// Stops unless the finished program answers as intended: the preamble's jumps are counted by
+// hand, and libseccomp translates the rules from this machine's call numbers to the target's.
+void verify(const FilterBuilder& builder, const std::vector<sock_filter>& program) {
+  const std::uint32_t token = builder.target.token;
+  std::vector<Expectation> expectations = builder.expectations;
+  for (std::uint32_t number = 0; number <= kHighestKnownCall; ++number) {
+    const bool ruled = std::any_of(
+        builder.expectations.begin(), builder.expectations.end(),
+        [number](const Expectation& e) { return e.call.nr == static_cast<int>(number); });
+    if (!ruled)
+      expectations.push_back({"a call without a rule", SCMP_ACT_ALLOW, callOf(token, number)});
+  }
+  for (const std::uint32_t number : {kHighestKnownCall + 1, UINT32_MAX})
+    expectations.push_back(
+        {"a call above the highest known", SCMP_ACT_ERRNO(ENOSYS), callOf(token, number)});
+  for (const Architecture& other : kArchitectures)
+    if (other.token != token)
+      expectations.push_back(
+          {"another architecture's call", SCMP_ACT_ERRNO(EPERM), callOf(other.token, 0)});
+  for (const Expectation& expected : expectations) {
+    const std::uint32_t given = answer(program, expected.call);
+    if (given == expected.answer) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "the program answers %s (%d) with 0x%08x, not 0x%08x",
+                  expected.name, expected.call.nr, given, expected.answer);
+    fail("%s", line);
+  }
+}
+
 void write(const char* path, const std::string& text) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) fail("cannot write %s", path, errno);
@@ -341,6 +452,7 @@
     ownPidAt.push_back(i);
   }
   if (ownPidAt.empty()) fail("%s", "no rule compares a pid with the tool's own");
+  verify(builder, program);
 
   write(argv[argc - 2], std::string(reinterpret_cast<const char*>(program.data()),
                                     program.size() * sizeof(sock_filter)));
